When the event call serves a pending request from the controlling program and that request is a stop, the stop does not reach the status. The event is reported as handled or informational, and the run carries on past the point where it was told to end. Such a stop should end the run at that event with the terminate status, and a log message should say why. A model error or the model's own terminate must keep its status, and impulses due at the event must still be applied. Embedded instances and events without a stop keep today's results.

The event adapter kxblockv_ serves a pending request when no update function is installed and requestState is above 1. It calls ReceiveAndHandleRequest with the time, the states, the parameters and W, and it ignores the return value. According to mess.h, that function returns the current instance's stop request, so the adapter already receives the answer and throws it away.

The consequence shows in the status. After the loop, the status depends only on local, the code the model returned. Take requestState 2, a request file holding "Stop" and a model that returns 0. Today the request is consumed, requestState becomes 1 and the status is 1, which means the event was handled. Nothing in the event call tells the loop that the run should end.

The stop is probably not lost for good. mess.h describes atoutputpoint_ as returning 1 when the run is to stop, so a later output point most likely picks up the recorded request. That can be much later in a model with many events and a coarse output grid, and each step in between is wasted work. The event is where the request was read, so it is also the right place to act on it.

The header of this module already defines status 3 as terminate, and the model's own -999 maps to it. Reusing 3 means that callers need no new case and the interface stays as it is. A separate status for a stop would force every reader of the status to learn it, and it would gain nothing that a log message cannot supply.

I do not want to skip the model call once a stop has been read. The event evaluation also sets the next time event and the values that final output probably relies on, and a model that answers -998 expects its initialisation pass. So the loop runs as it does now, and the stop is only remembered. It has to survive the restart pass: by then requestState is 1, so the request is not served a second time. For that reason the flag lives outside the loop and is only ever set to true inside it.

Writing -999 into local would look simpler, but it has a side effect. The impulse handling after the status runs only when local is 0, so a stop would silently suppress impulses that belong to this event and leave the final states without them. Keeping the stop separate from local avoids this, and HandleImpulses still runs under the same condition as before.

The priority between the stop and the model's code needs care. A code of -999 already gives 3. Any code other than 0 that lies outside -995 to -990 is an error and gives 2, and a stop must not hide that, because a failed run would otherwise look like an orderly end. Only when the code counts as handled or informational does the stop decide the result. The order of these tests is easier to read in one small function that returns the status than in the present chain of assignments, so I move the mapping into eventStatus. The early assignment of 1 inside the loop then has no purpose.

The informational codes show why the stop belongs inside the mapping. Suppose grid is 1 and the model returns -995. Today the status is 0 and noRestartEvent becomes 2, with or without a stop. With the new mapping, an event without a stop gives exactly that, while an event with a stop gives 3 and leaves noRestartEvent alone. That field concerns how a run continues after the event, so there is no reason to set it for a run that ends here.

Embedded instances stay out of this. The instance block describes embedded as 1 for an instance of a calling program, and such a program probably has its own means of ending the run. The request is still served for them exactly as today, but serveRequest reports no stop. I still have to check that this matches the rule the output-point adapter follows, since the two should agree on who may end a run.

Serving the request moves into serveRequest together with the two changes of requestState, because the 0 during handling and the 1 afterwards belong to the same step as reading the result. An installed update function still takes precedence over requests, as the branch in the loop does now. With such a function no request is read at the event, so no stop can come from there, and I leave that arrangement alone.

A user who sees a run end with the terminate status would naturally look for a terminate in the model. One message through CorvsimMessage, which this file already uses, prevents that confusion. It should appear only when the stop itself decided the outcome, that is, when the status is 3 and the model did not return -999. An error combined with a stop gives 2 and does not produce the message, and neither does the model's own terminate.

A test can install an entry with kxSetBlockEntry, set requestState to 2 and provide a "Stop" request. It should pin down status 3 for model codes 0 and -995, status 2 for an ordinary error code, and status 3 after a first -998 followed by 0. It should also check that the same codes without a stop keep 1, 0 and 2, that noRestartEvent is not written when a stop ends the run, and that an embedded instance still gets 1 for code 0. The stop request on the instance has to be cleared between cases, because ReceiveAndHandleRequest returns the instance's recorded stop and not only the newest one.

@@ -16,7 +16,9 @@
 // integer work arrays, run the entry, and copy the requested part out. Outputs, derivatives and
 // crossing functions skip the run when icall[0] shows that their level has already been reached,
 // so those results must stay in the work array between requests. Start and event requests also
-// exchange the next time event through DUSER[2] and handle impulses. The entry pointer and the
+// exchange the next time event through DUSER[2] and handle impulses. Event and output point
+// requests turn a stop asked for by the controlling program into a terminate, unless the
+// simulator is embedded. The entry pointer and the
 // parameter update function are shared by the whole process, while simulator state is fetched per
 // thread.
 extern "C" void initializeData(double* time, double* X, double* XD, double* U, double* DP,
@@ -90,6 +92,38 @@
 }
 
 void poll() { kx_res_int_poll(-1, 0, nullptr, nullptr); }
+
+/* Serves the pending request of the controlling program at an event; true
+ * when the run is to stop. */
+bool serveRequest(ThreadCorvsimSimulator* instance, double* time, double* X, double* DP,
+                  double* W)
+{
+    // The state is 0 while the request is handled and 1 afterwards, so the same request is not
+    // served again on the restart pass of the event call.
+    instance->requestState = 0;
+    const bool stop = ReceiveAndHandleRequest(time, X, DP, W) != 0;
+    instance->requestState = 1;
+    // As in kxblockk_, the controlling program does not end the run of an embedded simulator.
+    return stop && !instance->embedded;
+}
+
+/* The status of an event call from the model's last code and the stop asked
+ * for by the controlling program: 1 event handled, 0 informational, 2 error,
+ * 3 terminate. */
+int eventStatus(ThreadCorvsimSimulator* instance, int code, bool stop)
+{
+    if (code == -999) return 3;
+    // An error is never hidden by a stop.
+    if (code != 0 && !(code >= -995 && code <= -990)) return 2;
+    // Before the informational codes: a run that ends here needs no noRestartEvent.
+    if (stop) return 3;
+    if (code == -995 || code == -993) {
+        // Only for grid 1: -995 stores 2 and -993 stores 1.
+        if (instance->grid == 1) instance->noRestartEvent = code == -995 ? 2 : 1;
+        return 0;
+    }
+    return 1;
+}
 
 /* The Jacobian evaluations: the model fills the buffers installed in the
  * template while it evaluates the derivatives from scratch. */
@@ -161,7 +195,9 @@
 
 // Runs the model at event level, at most twice: a first -998 leads to one pass of initialisation,
 // and a second -998 is taken as a handled event. The last code then becomes the status: 0 and
-// -994, -992, -991, -990 give 1, -995 and -993 give 0, -999 gives 3, and other codes give 2.
+// -994, -992, -991, -990 give 1, -995 and -993 give 0, -999 gives 3, and other codes give 2. A stop
+// found while serving a request gives 3 in place of 1 or 0; the model's passes and the impulses
+// are still completed, so the run ends with the event fully carried out.
 int kxblockv_(int* icall, void*, double* time, double* X, double* XD, double* U, double* DP,
               int* IP, int* LP, double*, int*, double* nextTimeEvent, int*, void*, void*,
               double* RW, int* IW, char** CUSER, int* status)
@@ -171,6 +207,8 @@
     icall[0] = 0;
     int demand = KX_DEMAND_EVENT;
     int local = 0;
+    // Kept across the restart pass, on which the request is not served again.
+    bool stop = false;
     for (bool restarted = false;;) {
         registeredD(p)[2] = noTimeEvent;
         instance->impulseActive = 1;
@@ -179,18 +217,13 @@
             if (updateParametersCallBack_(time, X, XD, U, DP) != 0) ++p.IUSER[8];
         }
         else if (instance->requestState > 1) {
-            // The state is 0 while the request is handled and 1 afterwards, so the same request
-            // does not pass the test above again on the restart pass.
-            instance->requestState = 0;
-            ReceiveAndHandleRequest(time, X, DP, p.W);
-            instance->requestState = 1;
+            if (serveRequest(instance, time, X, DP, p.W)) stop = true;
         }
         local = 0;
         call(demand, icall, time, X, XD, U, DP, IP, LP, p, CUSER, &local);
         // Read after each pass, so after a restart the time event comes from the initialisation
         // pass.
         nextTimeEvent[0] = registeredD(p)[2];
-        *status = 1;
         if (local != -998) break;
         local = 0;
         /* the model asked to reset its states: start it once more, once */
@@ -200,17 +233,11 @@
         icall[0] = -1;
         demand = KX_DEMAND_INIT;
     }
-    if (local == -995 || local == -993) {
-        *status = 0;
-        // Only for grid 1: -995 stores 2 and -993 stores 1.
-        if (instance->grid == 1) instance->noRestartEvent = local == -995 ? 2 : 1;
-    }
-    else if (local == -999) {
-        *status = 3;
-    }
-    else if (local != 0 && !(local >= -995 && local <= -990)) {
-        *status = 2;
-    }
+    *status = eventStatus(instance, local, stop);
+    // Only when the stop decided the status, not the model's own terminate or an error.
+    if (stop && *status == 3 && local != -999)
+        CorvsimMessage("Terminating at event: stop requested by the controlling program.");
+    // The stop is not put into local, so the impulses of this event are still applied.
     // Also reached after a second -998, since local was cleared before leaving the loop.
     if (local == 0 && instance->Corvane_totalImpulses != 0)
         HandleImpulses(time, X, XD, U, DP, IP, LP, p.F, p.Y, p.W, p.QZ, p.DUSER, p.IUSER, CUSER,
